The tests for opening a web page from a window only try a browser that answers inside the call. A real one may take over a second to say whether it opened the page, and the window can close during that wait. Please cover a slow browser: neither footer says anything and the follow-up does not run before the answer. The outcome then depends on whether the window still exists. Two pages waiting at once must each get their own outcome. Also check that an unopenable address has no follow-up once its window has gone, and that the primary window stays quiet inside the call.

The existing table test installs an opener that notes the address and immediately calls `answer(c.takes)`. By the time `openWebFrom` returns, the browser's verdict is therefore already known, and only its delivery is outstanding. The test then optionally destroys the window's object, drains the event loop once and reads the footers. That pins down the rule that nothing happens inside the call, but it exercises only one timing: the answer comes first and the window closes second.

The real timing is usually the other way round. `openWeb` is documented to let a browser take up to `terminalWaitMs`, which is 1500 ms, before it says that it failed, and `UrlOpener` may answer at once or later. A user can easily close a window in that time. The promise of `openWebFrom`, that the primary window is told once the host's window has gone, matters most in exactly this case, and the table does not reach it.

Take the case where no browser opens `page` and the window has gone. In the present table, `answer(false)` runs inside the call, then `w.alive.reset()`, then one `drainEvents()`, and the failure text lands in `primary.flashes`. An implementation that gave up on a silent browser at the next pass of the event loop and reported a failure would pass this too, because the answer is never missing at that point. The fault would show only with an opener that is still silent while events run.

With a slow browser the same case has two stages. After the call and a first `drainEvents()`, `w.flashes` and `primary.flashes` must both be empty and `opened` must be false. Then the window's object goes, the held answer is given as false, and events are drained again. Now `w.flashes` is still empty, `primary.flashes` holds the one text from `webOpenFailedText(page)`, and `opened` is still false. The premature report described above fails at the first stage.

To get there I need an opener that keeps its answers until the test gives them. I make it a small struct, `SlowBrowser`, which installs itself through `setUrlOpener` in its constructor and puts the empty opener back in its destructor. The destructor matters because the new tests use `ASSERT_EQ` before they index into the held answers: a failed assertion returns early, and an opener that captures a dead object must not stay installed. It keeps the addresses in `asked` and the callbacks in `answers`, in the same order.

I considered adding a flag to the existing table so that each case runs with both timings. The refused addresses do not fit that: the opener is not asked about them, so there is no answer to hold back, and their follow-up already runs on the first drain. The loop would need a special condition for them. A separate, shorter table for the slow browser says what it means without one, and the quick table keeps its present checks. A timer in the opener would also model slowness, but it would make the tests wait and depend on the clock, whereas a held callback gives the exact order that I want.

The slow table has four cases: the browser takes the page or fails, and the window stays or goes. With the window still there, success runs the follow-up and failure goes to its own footer. With the window gone, failure goes to the primary window, while success says nothing anywhere and does not run the follow-up, since that closure may use the host.

Held answers also make it possible to have two pages waiting at once. I open `page` and then a second address made from it, answer the second with false and afterwards the first with true. The footer should hold only the failure text of the second, and the list of follow-ups should be empty until the first answer and then contain just `page`. If the code kept one pending request instead of one per call, the later true would run the wrong follow-up and the list would hold the second address. The failure text shortens its address, so the two texts might probably come out alike; the follow-up list is what tells the requests apart reliably.

Two gaps in the quick table belong to the same question of who hears what, and when. The check inside the call reads only the window's footer and `opened`, so a word sent too early to the primary window would be noticed only if it also broke the final expectation. I check `primary.flashes` there as well. The other gap is an address that is not one to open when its window has gone: it counts as opened, but the follow-up still needs a living host, so the expected result is no question to the browser, no message in either footer and `opened` false. An empty address is enough for that.

The address in `page` is now needed by three tests, so I move it from the quick test to the surrounding namespace, with its value as it is. The new struct needs `QList` and `<functional>`, which I include directly rather than rely on other headers for them.

All of these expectations follow from the documented behaviour of `openWebFrom` and `openWeb`, so the program itself should need no change. One thing still has to be checked by running the tests: whether a late answer is delivered directly or posted again. I drain events after each answer, so either should satisfy the checks.

@@ -2,7 +2,9 @@
 #include "kit/windowhost.h"
 #include "support.h"
 
+#include <QList>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,12 +26,26 @@
     Opt<QString> project() const override { return std::nullopt; }
 };
 
+const QString page = u"https://github.com/me/tool/pull/12"_s;
+
+// A browser that takes its time: each answer is kept for the test to give.
+struct SlowBrowser final {
+    QStringList asked;
+    QList<std::function<void(bool)>> answers;
+    SlowBrowser() {
+        setUrlOpener([this](const QUrl& u, const std::function<void(bool)>& answer) {
+            asked << u.toString();
+            answers << answer;
+        });
+    }
+    ~SlowBrowser() { setUrlOpener({}); }
+};
+
 // The footer says that no browser opened the address, and only a browser
 // that did lets the caller go on; both after the call. A window gone by
 // then leaves the word to the primary window, and the caller's follow-up
 // to nobody.
 TEST(OpenWebFrom, TellsTheWindowOrThePrimaryOnceItHasGone) {
-    const QString page = u"https://github.com/me/tool/pull/12"_s;
     const QStringList failed{webOpenFailedText(page)};
     const struct {
         const char* what;
@@ -60,12 +76,14 @@
          {},
          {},
          false},
+        {"an empty address, the window gone", QString(), false, false, true, {}, {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList asked;
         setUrlOpener([&](const QUrl& u, const std::function<void(bool)>& answer) {
             asked << u.toString();
+            // At once, inside the call; SlowBrowser stands for one that is not so quick.
             answer(c.takes);
         });
         Window w, primary;
@@ -74,6 +92,7 @@
         openWebFrom(&w, c.address, [&] { opened = true; });
         EXPECT_EQ(asked, c.asked);
         EXPECT_TRUE(w.flashes.isEmpty() && !opened) << "nothing inside the call";
+        EXPECT_TRUE(primary.flashes.isEmpty()) << "nor in the primary window";
         if (!c.windowStays) w.alive.reset();
         test::drainEvents();
         EXPECT_EQ(w.flashes, c.flashes);
@@ -82,6 +101,62 @@
         setUrlOpener({});
     }
     setPrimaryWindow(nullptr);
+}
+
+// Until a slow browser answers, neither window says a thing and the caller
+// does not go on; then it counts whether the window is still there, not
+// that it was at the call.
+TEST(OpenWebFrom, WaitsForTheAnswerOfASlowBrowser) {
+    const QStringList failed{webOpenFailedText(page)};
+    const struct {
+        const char* what;
+        bool takes, windowStays;
+        QStringList flashes, primaryFlashes;
+        bool opened;
+    } cases[] = {
+        {"it opened the page", true, true, {}, {}, true},
+        {"it failed", false, true, failed, {}, false},
+        {"it opened the page, the window gone meanwhile", true, false, {}, {}, false},
+        {"it failed, the window gone meanwhile", false, false, {}, failed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowBrowser browser;
+        Window w, primary;
+        setPrimaryWindow(&primary);
+        bool opened = false;
+        openWebFrom(&w, page, [&] { opened = true; });
+        test::drainEvents();
+        ASSERT_EQ(browser.asked, QStringList{page});
+        EXPECT_TRUE(w.flashes.isEmpty() && primary.flashes.isEmpty() && !opened) << "no answer yet";
+        if (!c.windowStays) w.alive.reset();
+        browser.answers[0](c.takes);
+        test::drainEvents();
+        EXPECT_EQ(w.flashes, c.flashes);
+        EXPECT_EQ(primary.flashes, c.primaryFlashes);
+        EXPECT_EQ(opened, c.opened);
+    }
+    setPrimaryWindow(nullptr);
+}
+
+// Of two pages waiting at once each gets its own answer, in whatever order
+// the answers come.
+TEST(OpenWebFrom, EachAnswerIsForItsOwnAddress) {
+    const QString other = page + u"/files"_s;
+    SlowBrowser browser;
+    Window w;
+    QStringList opened;
+    openWebFrom(&w, page, [&] { opened << page; });
+    openWebFrom(&w, other, [&] { opened << other; });
+    ASSERT_EQ(browser.asked, (QStringList{page, other}));
+    browser.answers[1](false);
+    test::drainEvents();
+    EXPECT_EQ(w.flashes, QStringList{webOpenFailedText(other)});
+    EXPECT_TRUE(opened.isEmpty());
+    browser.answers[0](true);
+    test::drainEvents();
+    EXPECT_EQ(w.flashes, QStringList{webOpenFailedText(other)});
+    EXPECT_EQ(opened, QStringList{page});
 }
 
 // The primary window is forgotten with its window.
